On Windows, `replaceFile` reports every failure except a missing source file as `EACCES`, so a full disk, a missing folder or a target on another volume looks like a permission problem. It should return the errno value that fits the cause, and `EIO` for a cause that has no specific value. File calls that already translate system codes should also distinguish a write-protected medium, a locked range and a mapped file, which all come out as `EIO` today. `writeAt` should report `EIO` when a write succeeds without moving any bytes, not the reason of some earlier failure.

`replaceFile` knows only two outcomes when `MoveFileExA` fails. If `GetLastError` gives `ERROR_FILE_NOT_FOUND`, it returns `ENOENT`, and for any other code it returns `EACCES`. The comment above it says so openly, so this is a simplification and not a slip. It is still wrong for the user, because the file writer uses this call to move a finished file to its final name, and the errno value is the only explanation that it gets back.

The translation that `replaceFile` needs already exists. `errnoOf` turns a missing path into `ENOENT`, both disk-full codes into `ENOSPC`, and a refused access or a sharing violation into `EACCES`. It stands further down, in a later unnamed namespace, so `replaceFile` cannot call it where it is. The cause of the problem is therefore mostly one of order in the file, together with a few codes that the map lacks.

I move `errnoOf` up to the first unnamed namespace and let `replaceFile` return `errnoOf(::GetLastError())`. A forward declaration would also compile, but then the map would be announced in one place and defined in another for no benefit. Extending the conditional expression inside `replaceFile` would be worse, because it would create a second table that can drift away from the first. The move keeps all existing cases and their values.

The map needs additions before a rename can rely on it. The flags passed to `MoveFileExA` do not include permission to copy, so a target on another volume fails with `ERROR_NOT_SAME_DEVICE`. Without its own case that code would change from a misleading `EACCES` to a vague `EIO`, so I map it to `EXDEV`, the value that a POSIX rename uses for the same situation. `ERROR_WRITE_PROTECT` becomes `EROFS` for the same reason.

Two further codes protect behaviour that is right today. `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` both mean that somebody else is using the file, and `replaceFile` now answers `EACCES` for them through its catch-all. Under the present map they would fall to `EIO`, which hides a situation that may pass if the user closes another program. I put them beside `ERROR_SHARING_VIOLATION`, so that a file in use keeps giving `EACCES`.

Extending a shared map also affects its other users. `writeAt` sets errno through it, and the calls that open and read files probably do too, which I still have to check. For them a write-protected medium changes from `EIO` to `EROFS`, and a locked range or a mapped file changes from `EIO` to `EACCES`. I want that change, because the reason is equally useful there. A caller that compares errno with `EIO` for exactly these cases would notice it, so a search for such comparisons is worthwhile.

`writeAt` has a related flaw in its failure condition. It joins two cases with `||`: `WriteFile` returned false, or it returned true but `n` is 0. Both then read `GetLastError`, although in the second case the call succeeded and the stored code need not belong to it. The thread may still hold a code from an earlier, unrelated call. I separate the cases, so that a real failure goes through `errnoOf` and a write without progress sets `EIO` directly. It still ends the loop with `false`, which is what prevents an endless repetition.

Take a replacement that fails with `ERROR_DISK_FULL`. The present comparison with `ERROR_FILE_NOT_FOUND` is false, so the result is `EACCES`; with the map it is `ENOSPC`. With `ERROR_PATH_NOT_FOUND`, as for a target folder that has disappeared, the result goes from `EACCES` to `ENOENT`. For the write, suppose that `WriteFile` returns true with `n` equal to 0 while the thread still holds `ERROR_FILE_NOT_FOUND`. Today errno becomes `ENOENT` for a file that is plainly open, and afterwards it is `EIO`.

The price is that a code missing from the map now makes `replaceFile` return `EIO` where it returned `EACCES`. I accept that, because claiming a refused access without evidence is the very fault being corrected. The comment above `replaceFile` has to change as well, since its second sentence becomes false. Success still returns 0, and the move still uses the same two flags, so replacing and writing through work as before.

A test on Windows should replace a file into a folder that does not exist and expect `ENOENT`, and should keep a missing source at `ENOENT` too. A target that another handle holds open without sharing should still give `EACCES`. The other-volume case needs a second drive, so it probably has to be skipped where there is none. A successful write of zero bytes is hard to provoke on an ordinary disk file, so that branch is better settled by reading the code.

@@ -16,78 +16,6 @@
 #include "port/port.h"
 
 namespace odbs::port {
-
-namespace {
-
-// ReadFile and WriteFile take a DWORD length, so the loops in readAt and writeAt split a larger
-// request into pieces of at most 1 GiB: 3 GiB takes three calls.
-constexpr DWORD kLargestTransfer = 1u << 30;
-
-DWORD transferSize(std::size_t size) {
-  return size > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(size);
-}
-
-}  // namespace
-
-namespace {
-
-// st_mtime is whole seconds here, so both time fields hold the same value; the inode keeps only
-// its low 16 bits.
-FileStatus statusOf(const struct _stat64& s) {
-  FileStatus status;
-  status.exists = true;
-  status.isRegular = (s.st_mode & _S_IFMT) == _S_IFREG;
-  status.modificationTime = s.st_mtime;
-  status.modificationSeconds = s.st_mtime;
-  status.size = s.st_size;
-  status.inode = static_cast<std::uint16_t>(s.st_ino);
-  return status;
-}
-
-}  // namespace
-
-FileStatus fileStatus(const std::string& path) {
-  struct _stat64 s;
-  return ::_stat64(path.c_str(), &s) == 0 ? statusOf(s) : FileStatus();
-}
-
-FileStatus descriptorStatus(int fd) {
-  struct _stat64 s;
-  return ::_fstat64(fd, &s) == 0 ? statusOf(s) : FileStatus();
-}
-
-bool isTakenByOther(const std::string& path) {
-  constexpr DWORD kOthers =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  // A name that does not exist counts as free, so callers may go on to create it.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & kOthers) != 0 || !fileStatus(path).isRegular;  // the latter for "NUL", "CON"
-}
-
-bool removeFile(const std::string& path) {
-  return ::_unlink(path.c_str()) == 0;
-}
-
-int renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-// MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolderOf does
-// nothing here. Every failure except a missing source becomes EACCES.
-int replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-}
-
-bool createExclusively(const std::string& path) {
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
-  if (fd >= 0) ::_close(fd);
-  return fd >= 0;
-}
 
 namespace {
 
@@ -106,11 +34,90 @@
       return ENOSPC;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     default:
       return EIO;
   }
 }
+
+// ReadFile and WriteFile take a DWORD length, so the loops in readAt and writeAt split a larger
+// request into pieces of at most 1 GiB: 3 GiB takes three calls.
+constexpr DWORD kLargestTransfer = 1u << 30;
+
+DWORD transferSize(std::size_t size) {
+  return size > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(size);
+}
+
+}  // namespace
+
+namespace {
+
+// st_mtime is whole seconds here, so both time fields hold the same value; the inode keeps only
+// its low 16 bits.
+FileStatus statusOf(const struct _stat64& s) {
+  FileStatus status;
+  status.exists = true;
+  status.isRegular = (s.st_mode & _S_IFMT) == _S_IFREG;
+  status.modificationTime = s.st_mtime;
+  status.modificationSeconds = s.st_mtime;
+  status.size = s.st_size;
+  status.inode = static_cast<std::uint16_t>(s.st_ino);
+  return status;
+}
+
+}  // namespace
+
+FileStatus fileStatus(const std::string& path) {
+  struct _stat64 s;
+  return ::_stat64(path.c_str(), &s) == 0 ? statusOf(s) : FileStatus();
+}
+
+FileStatus descriptorStatus(int fd) {
+  struct _stat64 s;
+  return ::_fstat64(fd, &s) == 0 ? statusOf(s) : FileStatus();
+}
+
+bool isTakenByOther(const std::string& path) {
+  constexpr DWORD kOthers =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // A name that does not exist counts as free, so callers may go on to create it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & kOthers) != 0 || !fileStatus(path).isRegular;  // the latter for "NUL", "CON"
+}
+
+bool removeFile(const std::string& path) {
+  return ::_unlink(path.c_str()) == 0;
+}
+
+int renameFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolderOf does
+// nothing here. It does not copy: a target on another volume gives EXDEV. A target that is in use
+// gives EACCES.
+int replaceFile(const std::string& from, const std::string& to) {
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  return errnoOf(::GetLastError());
+}
+
+bool createExclusively(const std::string& path) {
+  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+  if (fd >= 0) ::_close(fd);
+  return fd >= 0;
+}
+
+namespace {
 
 // The file offset of a transfer on a handle that is not overlapped.
 OVERLAPPED at(std::int64_t place) {
@@ -186,9 +193,14 @@
   while (size > 0) {
     OVERLAPPED where = at(place);
     DWORD n = 0;
-    // A write that moves no bytes ends the loop as a failure instead of repeating it for ever.
-    if (!::WriteFile(handleOf(fd), from, transferSize(size), &n, &where) || n == 0) {
+    if (!::WriteFile(handleOf(fd), from, transferSize(size), &n, &where)) {
       errno = errnoOf(::GetLastError());
+      return false;
+    }
+    // A write that moves no bytes ends the loop as a failure instead of repeating it for ever. The
+    // call itself succeeded, so GetLastError may still hold the code of an earlier one.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     from += n;
